When a test waits for the captured system log in vain, it learns almost nothing. wait_for returns false after ten seconds without saying what the log held, and wait_until_stuck hangs silently for ever. A line that the mask dropped leaves no trace either.

After ten seconds in vain, both should describe the log once on stderr: open or closed, the mask, whether a caller got stuck, how many lines the mask dropped since the last take, how many are not taken yet, and the last twenty of those. wait_for should still return false, and wait_until_stuck should still wait on.

Two functions here block a test until something happens in the captured log, and neither explains itself when it does not happen. wait_for hands the result of changed.wait_for straight back, so after patience has run out the caller gets a bare false. wait_until_stuck uses the plain changed.wait with no limit, so a test whose logger never reaches the blocking point stops there without a word.

The bare false goes a long way back to the test. In the unread log tests, the result of wait_for is simply checked with EXPECT_TRUE, so a failure shows that a condition was not met but not which lines were there instead. The information exists at that very moment: the lines are still in captured_log, and the waiting function holds the mutex that guards them.

The mask makes both cases harder to understand. vsyslog returns early when LOG_MASK(priority) does not intersect the mask, and such a line is neither waited for nor stored. That is right for a stand-in of syslog, but afterwards nothing distinguishes a logger that never called syslog from one whose line was filtered out. A description of the stored lines alone would therefore miss one of the likelier causes, and I want a count of dropped lines beside them.

Take a mask of LOG_UPTO(LOG_ERR), which is 0x0F, and a logger that calls syslog with LOG_INFO. LOG_MASK(LOG_INFO) is 0x40, the intersection is zero, and vsyslog returns. Today a test that waits for that line gets false after ten seconds and nothing more. With the new behaviour it still gets false, but stderr says that the mask is 0xf, that no lines are waiting to be taken, and that the mask dropped one line since the last take. That points at the cause directly.

The same input explains a hang in wait_until_stuck. A line that the mask drops never reaches wait_for_the_reader, so is_somebody_stuck stays false and the wait does not end. After ten seconds the report now shows the dropped line, while the test keeps waiting as before.

I considered letting wait_until_stuck give up after patience. It returns void, so its callers have no way to notice that it gave up, and they would continue on the assumption that a thread is blocked when it is not. Aborting the process would be harsher still, and would punish a merely slow machine. Reporting once and then waiting on keeps the promise that a return means somebody got stuck, and the person looking at the hanging run has something to read.

The report has to come from this file, because the pieces that matter are not all reachable from a test. mask and is_open can be queried and the lines can be taken, but the state of stuck, is_somebody_stuck and the number of dropped lines have no accessor. Adding one would change the interface for something that only matters on failure. Writing to stderr at the point of failure needs no change in any test.

Locking needs some care. The state must be read under mutex so that the mask, the count and the lines belong together, but writing to stderr may block, and the comment on mutex says that it is never held for long. So the text is built while the lock is held, the lock is released for the fprintf call, and then it is taken again. A single fprintf call with the complete text also makes it unlikely that output from other threads lands in the middle of the report.

Releasing the lock opens a small window. In wait_until_stuck a caller may arrive and notify while the report is being written. The second wait goes through the predicate overload of changed.wait, which checks is_somebody_stuck before it blocks, so that notification cannot be lost. In wait_for I return false even if a matching line arrives in that window, because the time had already run out and the answer should agree with the report.

The identity deserves a decision of its own. captured_log keeps only the pointer that openlog was given, and store reads through it when a line arrives. The report compares the pointer with nullptr and says open or closed, but does not read the string. A report runs at an arbitrary moment on the waiting thread, and I do not want it to depend on somebody else's buffer. Each captured line carries its own copy of the identity, so that is what the report prints.

is_somebody_stuck also needs careful wording. stuck says whether syslog is currently set to wait, while is_somebody_stuck records that a caller has arrived, and nothing takes that back when the caller is cancelled. So the report consults it only while stuck has a value, and says that a caller has got stuck rather than that one is stuck right now. Without a value in stuck it says that syslog is not set to wait, which probably points to a forgotten stop_reading.

The number of lines needs a bound, since a test that floods the log could otherwise bury its own failure. I print the last twenty lines and the total, because the newest lines are usually the closest to what the test expected. With 25 lines waiting, the first index printed is 5, and the header says that 25 are not taken and that the last 20 follow. With three lines the index is 0, all of them appear, and the remark about the last 20 is left out. Each line shows the numeric priority next to its name, so it can be compared with a captured_line in a test.

The dropped count follows the life of lines: it goes up in vsyslog under mutex, and take sets it back to zero together with the exchange of the lines. That keeps a count from an earlier test out of a later report, as long as the log is taken in between. Counting does not notify changed, because no predicate in these waits looks at the count. vsyslog takes mutex for it while holding libc_mutex, which is the order that mask() already relies on there.

A test should pin down that a failing wait_for still returns false, that stderr then names the mask and one dropped line after a masked syslog call, and that a following take resets that count. A wait that succeeds in time should write nothing. For wait_until_stuck it is worth starting the logger only after more than ten seconds, and checking that one report appears and that the function returns once the logger is blocked. These cases take ten seconds each, so probably only one or two of them belong in the regular run.

@@ -14,6 +14,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -42,6 +45,8 @@
     // By default every priority passes.
     int mask = LOG_UPTO(LOG_DEBUG);
     std::vector<syslog_capture::captured_line> lines;
+    // Lines that the mask held back since the last take, for the report of a vain wait.
+    std::size_t dropped = 0;
     std::optional<syslog_capture::stuck> stuck;
     bool is_somebody_stuck = false;
     // Stays -1 until stop_reading creates the first eventfd.
@@ -111,6 +116,69 @@
     log.changed.notify_all();
 }
 
+// Does not notify changed, because nobody waits for a dropped line.
+void count_dropped()
+{
+    captured_log& log = system_log();
+    const std::lock_guard lock(log.mutex);
+    ++log.dropped;
+}
+
+// A report shows no more lines than this, the newest ones.
+constexpr std::size_t reported_lines = 20;
+
+const char* priority_name(int priority)
+{
+    // From LOG_EMERG, which is 0, to LOG_DEBUG, which is 7.
+    static constexpr std::array names = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    return names[static_cast<std::size_t>(LOG_PRI(priority))];
+}
+
+void describe(std::ostream& out, const syslog_capture::captured_line& line)
+{
+    out << "  \"" << line.identity << "\", options " << line.options << ", facility " << line.facility
+        << ", priority " << line.priority << " (" << priority_name(line.priority) << "): \"" << line.text
+        << "\"\n";
+}
+
+// The caller holds mutex. The identity in force is not read, only whether there is one: the lines
+// have their own copies.
+std::string state_of(const captured_log& log)
+{
+    std::ostringstream out;
+    out << "The log is " << (log.identity != nullptr ? "open" : "closed");
+    out << ", its mask is 0x" << std::hex << log.mask << std::dec << ", and ";
+    // is_somebody_stuck outlives read_again, so it counts only while syslog is set to wait.
+    if (!log.stuck)
+        out << "syslog is not set to wait.\n";
+    else if (log.is_somebody_stuck)
+        out << "a caller has got stuck in syslog.\n";
+    else
+        out << "no caller has got stuck in syslog yet.\n";
+
+    out << "Dropped by the mask since the last take: " << log.dropped << ".\n";
+    const std::size_t count = log.lines.size();
+    const std::size_t first = count - std::min(count, reported_lines);
+    out << "Not taken yet: " << count;
+    if (first > 0)
+        out << ", of which the last " << reported_lines << " follow";
+    out << ".\n";
+    for (std::size_t i = first; i < count; ++i)
+        describe(out, log.lines[i]);
+    return out.str();
+}
+
+// Tells on stderr what the log holds after somebody has waited for as long as patience lasts.
+// Releases mutex while it writes, since that may block, and holds it again on return.
+void report_vain_wait(std::unique_lock<std::mutex>& lock, const char* what_happened)
+{
+    const std::string state = state_of(system_log());
+    lock.unlock();
+    std::fprintf(stderr, "syslog_capture: %s within %lld seconds.\n%s", what_happened,
+                 static_cast<long long>(patience.count()), state.c_str());
+    lock.lock();
+}
+
 } // namespace
 
 extern "C" {
@@ -147,9 +215,11 @@
     std::string text = formatted(format, arguments);
     const std::lock_guard libc_lock(system_log().libc_mutex);
     // mask() takes mutex while libc_mutex is held, which keeps to the lock order. Lines the mask
-    // drops are neither waited for nor stored.
-    if ((LOG_MASK(priority) & syslog_capture::mask()) == 0)
+    // drops are neither waited for nor stored, only counted.
+    if ((LOG_MASK(priority) & syslog_capture::mask()) == 0) {
+        count_dropped();
         return;
+    }
     // Waiting comes before storing, so a stuck line appears only after read_again. libc_mutex is
     // held throughout.
     wait_for_the_reader();
@@ -179,6 +249,7 @@
 std::vector<syslog_capture::captured_line> syslog_capture::take()
 {
     const std::lock_guard lock(system_log().mutex);
+    system_log().dropped = 0;
     // Leaves an empty vector behind, so the next take returns only newer lines.
     return std::exchange(system_log().lines, {});
 }
@@ -196,7 +267,10 @@
     std::unique_lock lock(system_log().mutex);
     // The condition is checked under mutex each time a line is stored, as well as once at the
     // start.
-    return system_log().changed.wait_for(lock, patience, [&] { return condition(system_log().lines); });
+    if (system_log().changed.wait_for(lock, patience, [&] { return condition(system_log().lines); }))
+        return true;
+    report_vain_wait(lock, "the captured lines did not fulfil the condition");
+    return false;
 }
 
 int syslog_capture::mask()
@@ -223,8 +297,13 @@
 void syslog_capture::wait_until_stuck()
 {
     std::unique_lock lock(system_log().mutex);
-    // Waits without any time limit.
-    system_log().changed.wait(lock, [] { return system_log().is_somebody_stuck; });
+    const auto is_stuck = [] { return system_log().is_somebody_stuck; };
+    if (system_log().changed.wait_for(lock, patience, is_stuck))
+        return;
+    report_vain_wait(lock, "no caller got stuck in syslog");
+    // Waits on without any time limit, as returning would claim that somebody is stuck. A caller
+    // that arrived during the report is noticed at once.
+    system_log().changed.wait(lock, is_stuck);
 }
 
 void syslog_capture::read_again()
